When a stream lent to the plug-in as it arrives fails in mid-read, a further read at the same offset reports zero bytes, so a broken stream looks like a complete, shorter one. It should keep reporting the original failure.

A stream whose path cannot be pinned, or which cannot be opened for spooling, also holds its place in the reading order until its object is destroyed, so later streams wait for nothing. It should give up its place at once. A spooled stream should also be closed before the next stream may start.

Streams of one listing are read one after another, and two classes implement that rule separately. LiveStream waits for its turn on the first read, while SpooledStream waits in open(). Each has its own code for pinning the path, waiting, opening the stream, closing it and ending the turn. The two versions do not agree on what happens when something goes wrong, and neither gets every case right.

The most serious case is in LiveStream::readSome. When the underlying read fails, the private end() helper sets ended_, drops the stream, ends the turn and returns the failure once. The next call at the same offset meets the ended_ check and returns zero bytes. In the File interface, zero bytes means the end of the file, so a caller that reads once more after an error is told that the stream finished cleanly.

Take a FIFO that delivers 4096 bytes and then fails with EIO. Today readSome at offset 0 gives 4096, readSome at offset 4096 gives the EIO failure, and another readSome at offset 4096 gives 0. That last answer is exactly what a healthy stream of 4096 bytes would give. With the failure kept, the third call gives the same EIO failure as the second, and so does every later read at offset 4096. I do not know that the plug-in's reader ever tries again after an error, but the answer should not depend on that.

The second problem is how long a failed stream keeps its turn. In SpooledStream::open, a failed pin and a failed openTheStream both return without ending the turn, and the comment there admits that the turn then lasts until the object is destroyed. LiveStream::open has the same gap when its pin fails. LiveStream does end its turn when opening the stream fails on the first read, so the two classes treat the same event differently.

As an example, take two spooled inputs, where the path of the first no longer exists. Its open() fails with ENOENT, and the second input's open() then waits for its turn for as long as the first object is alive. Whether that lasts a moment or much longer depends on who still holds the shared_ptr, which this code cannot control. Under the new code the failing pin ends the first turn before open() returns, so the second input can go ahead straight away.

The third problem is the order of closing. LiveStream resets its stream and then ends the turn. SpooledStream ends the turn while its local stream is still open, and that stream is closed only when open() returns, after the copy has been reopened through openFile. During that time the next input may open the same FIFO beside a reader that has finished but not yet closed. Since the ordering exists because two names may lead to one pipe, the descriptor should be closed before the next turn can begin.

I could repair each spot where it stands: a stored error in LiveStream, two more turn_.end() calls in SpooledStream, one in LiveStream::open, and a stream reset before the existing turn_.end(). That would work, but it leaves the same sequence written twice, and the differences between the two versions are what caused these gaps. I prefer one small class, OrderedStream, that owns the turn, the pin, the open stream and the kept failure. Both kinds of input then go through it.

OrderedStream has four operations that matter. hold() pins a path, begin() waits for the turn and opens the stream, read() does one read and begins the stream if needed, and end() closes the stream and then ends the turn. Every failure inside hold(), begin() and read() goes through a private fail(), which calls end(), stores the FileError and returns it. The same three operations check the stored failure first. A second open() after a failed pin therefore returns the known error and does not wait on a turn that has already been given up.

A clean end of data must stay distinct from a failure. When the underlying read gives zero bytes, read() calls end() and returns that zero, and the ended_ check keeps returning zero afterwards, as happens today. The failure check comes before the ended_ check, because fail() sets both. The offset check in readSome stays ahead of both, so a read at the wrong offset still fails with ESPIPE, even on a stream that has already failed.

SpooledStream needs the stream itself, because Spool::from takes a platform::Stream&. I considered making OrderedStream a platform::Stream and passing it in, but then the spool would read through a wrapper where today it gets the stream that the file system opened. Having begin() return a pointer to the opened stream avoids that question. Spool::from receives the same kind of object as now, and end() follows immediately, whether the copy succeeded or not. A failure from Spool::from is a tool Error and not a FileError, so it is returned as it is today and is not kept.

Some differences between the two kinds are deliberate, and I keep them. LiveStream pins /proc/self/fd/0 for standard input because it needs a name to lend, while SpooledStream pins only a named path. Passing the path to hold() from each class preserves that. The widen() call also stays on the live path: it sits in read(), which SpooledStream does not use. Adding either one to the other kind could change results that nobody wants changed.

Member order matters in two places. In both input classes path_ has to be declared before stream_, because the constructor uses !path_ to tell OrderedStream whether it stands for standard input. Inside OrderedStream, turn_ comes before stream_, so that an object dropped halfway closes its stream before its turn ends. One small cost is that a spooled input now keeps its pin until the object goes, where the pin used to be released when open() returned. LiveStream already keeps its pin that long, so I accept one extra path descriptor per opened input.

Callers need no change. The digest code passes name() and file() to the client and takes the size from bytesRead(), and all three keep their meaning. read_ still grows only by the bytes actually delivered, so a failure does not alter it. The locking stays as it is too, with mutex_ guarding the mutable stream and the count.

Tests should use a fake file system. One should let a stream give some bytes and then an error, and check that two further reads at the same offset both return that error, while a stream that ends normally keeps returning zero. Another should make the pin fail for the first of two inputs, for both StreamUse values, keep that first object alive, and check that the second input can be read. The same check is needed for a spooled input whose openStream fails. A last one should record when the first spooled stream is destroyed and check that this happens before the second stream is opened.

@@ -2,6 +2,8 @@
  * Lends streams and block devices to the plug-in as file-like objects, and has streams read one at
  * a time in the order they were listed. StreamTurns hands out numbers and lets a holder wait until
  * every earlier number has ended. Turn takes one number at construction and ends it exactly once.
+ * OrderedStream opens one stream in its turn, and closes it and ends the turn once it is read or
+ * has failed; both stream kinds are built on it.
  * LiveStream reads its stream forward as the plug-in asks; SpooledStream copies the whole stream
  * into a spool at open and lends the copy; BlockDevice reads by offset and fails on a device
  * shorter than it was. streamInput chooses between the two stream kinds by StreamUse.
@@ -92,20 +94,85 @@
   return files.openStream(held);
 }
 
+// One stream of a listing: held by its path, opened in its turn, and closed before that turn ends.
+// A failure to hold, open or read it ends the turn at once and is kept: every later hold, begin or
+// read gives it again.
+class OrderedStream {
+ public:
+  OrderedStream(platform::FileSystem& files, bool standardInput, std::shared_ptr<StreamTurns> turns)
+      : files_(files), standardInput_(standardInput), turn_(std::move(turns)) {}
+
+  // Holds what `path` names, without opening it for reading.
+  FileResult<void> hold(const std::string& path) {
+    if (failure_) return Unexpected(*failure_);
+    auto pin = files_.pin(nullptr, path, platform::Resolve::kFollow);
+    if (!pin) return fail(pin.error());
+    pin_ = std::move(*pin);
+    return {};
+  }
+  const std::string& path() const { return pin_->path(); }
+
+  // Waits until every earlier stream has ended, then opens this one: by the path held, unless it
+  // is standard input.
+  FileResult<platform::Stream*> begin() {
+    if (failure_) return Unexpected(*failure_);
+    turn_.await();
+    auto opened = openTheStream(files_, standardInput_, pin_ ? pin_->path() : std::string());
+    if (!opened) return fail(opened.error());
+    stream_ = std::move(*opened);
+    return stream_.get();
+  }
+  // One read, the first of which begins the stream; zero bytes at its end and ever after.
+  FileResult<std::size_t> read(std::span<std::uint8_t> buffer) {
+    if (failure_) return Unexpected(*failure_);
+    if (ended_) return std::size_t{0};
+    if (!stream_) {
+      const auto begun = begin();
+      if (!begun) return Unexpected(begun.error());
+      stream_->widen();
+    }
+    auto count = stream_->read(buffer);
+    if (!count) return fail(count.error());
+    if (*count == 0) end();
+    return count;
+  }
+  // Closes the stream first, so that the next one is not opened beside it.
+  void end() {
+    ended_ = true;
+    stream_.reset();
+    turn_.end();
+  }
+
+ private:
+  Unexpected<FileError> fail(FileError why) {
+    end();
+    failure_ = std::move(why);
+    return Unexpected(*failure_);
+  }
+
+  platform::FileSystem& files_;
+  const bool standardInput_;
+  // Before stream_, so that a stream dropped while open is closed before its turn ends.
+  Turn turn_;
+  std::unique_ptr<platform::PinnedFile> pin_;
+  std::unique_ptr<platform::Stream> stream_;
+  bool ended_ = false;
+  std::optional<FileError> failure_;
+};
+
 class LiveStream final : public LentInput, public platform::File {
  public:
   LiveStream(platform::FileSystem& files, std::optional<std::string> path, std::shared_ptr<StreamTurns> turns)
-      : files_(files), path_(std::move(path)), turn_(std::move(turns)) {}
+      : path_(std::move(path)), stream_(files, !path_, std::move(turns)) {}
 
   // Only the path (or standard input's descriptor path) is pinned here; the stream itself is
   // opened on the first read.
   Result<> open() override {
-    auto pin = files_.pin(nullptr, path_.value_or(kStandardInput), platform::Resolve::kFollow);
-    if (!pin) return failure(Error::ofFile(pin.error()));
-    pin_ = std::move(*pin);
+    const auto held = stream_.hold(path_.value_or(kStandardInput));
+    if (!held) return failure(Error::ofFile(held.error()));
     return {};
   }
-  const std::string& name() const override { return pin_->path(); }
+  const std::string& name() const override { return stream_.path(); }
   const platform::File& file() const override { return *this; }
   std::uint64_t bytesRead() const override {
     const std::lock_guard lock(mutex_);
@@ -126,42 +193,19 @@
     // Reads must go on exactly where the last one stopped; any other offset fails with ESPIPE, as
     // a seek on a pipe does.
     if (offset != read_) return Unexpected(FileError::system("read", name(), ESPIPE));
-    // After the end, or after a failure, every read gives zero bytes.
-    if (ended_) return std::size_t{0};
-    if (!stream_) {
-      // The first read waits, holding the lock, until every earlier stream has ended.
-      turn_.await();
-      // A named stream is reopened by its pinned path; standard input is opened as such.
-      auto opened = openTheStream(files_, !path_, name());
-      if (!opened) return end(Unexpected(opened.error()));
-      stream_ = std::move(*opened);
-      stream_->widen();
-    }
-    auto count = stream_->read(buffer);
-    // A failure or end of data closes the stream and ends the turn, so the next stream can start.
-    if (!count || *count == 0) return end(std::move(count));
-    read_ += *count;
+    // The first read waits, holding the lock, until every earlier stream has ended.
+    auto count = stream_.read(buffer);
+    if (count) read_ += *count;
     return count;
   }
 
   void adviseSequential() const override {}
 
  private:
-  FileResult<std::size_t> end(FileResult<std::size_t> last) const {
-    ended_ = true;
-    stream_.reset();
-    turn_.end();
-    return last;
-  }
-
-  platform::FileSystem& files_;
   const std::optional<std::string> path_;
-  std::unique_ptr<platform::PinnedFile> pin_;
   mutable std::mutex mutex_;
-  // Reads are const, so the turn and the stream state they change are mutable, guarded by mutex_.
-  mutable Turn turn_;
-  mutable std::unique_ptr<platform::Stream> stream_;
-  mutable bool ended_ = false;
+  // Reads are const, so the stream and the count they change are mutable, guarded by mutex_.
+  mutable OrderedStream stream_;
   mutable std::uint64_t read_ = 0;
 };
 
@@ -169,25 +213,21 @@
 class SpooledStream final : public LentInput {
  public:
   SpooledStream(platform::FileSystem& files, std::optional<std::string> path, std::shared_ptr<StreamTurns> turns)
-      : files_(files), path_(std::move(path)), turn_(std::move(turns)) {}
+      : files_(files), path_(std::move(path)), stream_(files, !path_, std::move(turns)) {}
 
   // Pins the named stream, waits for its turn, and copies the stream whole into a spool. The turn
-  // ends as soon as the copy is made, so later streams need not wait for this one to be hashed. A
-  // failure before that point leaves the turn to end when the object is destroyed.
+  // ends as soon as the copy is made or a step before it fails, so later streams need not wait for
+  // this one to be hashed or destroyed.
   Result<> open() override {
     // Held by its path before the wait, as named when listed.
-    std::unique_ptr<platform::PinnedFile> held;
     if (path_) {
-      auto pin = files_.pin(nullptr, *path_, platform::Resolve::kFollow);
-      if (!pin) return failure(Error::ofFile(pin.error()));
-      held = std::move(*pin);
+      const auto held = stream_.hold(*path_);
+      if (!held) return failure(Error::ofFile(held.error()));
     }
-    turn_.await();
-    // An empty path is used only for standard input, which is opened without it.
-    auto stream = openTheStream(files_, !path_, held ? held->path() : std::string());
+    const auto stream = stream_.begin();
     if (!stream) return failure(Error::ofFile(stream.error()));
     auto spool = Spool::from(files_, **stream);
-    turn_.end();
+    stream_.end();
     if (!spool) return failure(spool.error());
     spool_ = std::make_unique<Spool>(std::move(*spool));
     auto copy = files_.openFile(nullptr, spool_->path(), platform::Resolve::kFollow);
@@ -203,7 +243,7 @@
  private:
   platform::FileSystem& files_;
   const std::optional<std::string> path_;
-  Turn turn_;
+  OrderedStream stream_;
   std::unique_ptr<Spool> spool_;
   std::unique_ptr<platform::File> copy_;
 };
